The derive method of the stand-in TTestKurs always succeeds, so its tests cannot show what a read of the icon index does when the derivation raises. The element layer promises that such an error reaches the reader and that the next read tries again instead of returning a stale value. Please cover this for the icon index, both when the very first derivation fails and when a later one fails after a value has already been derived. In both cases, check that the index recovers and follows the rate again.

DeriveIconIndex in TTestKurs counts the call, remembers the subscriber, subscribes to the rate when asked and writes ten times the rate. None of these steps is meant to fail, and the stand-in has no switch to make one fail. A test built on it can therefore follow a derivation only along its successful path.

The failing path has a contract of its own. KernElement.h says that a failing derivation passes the error on, leaves the element out of date and never marks it current with a stale value. That matters for code derived members, because their derive methods are written by hand and can raise. If an error left the member marked current, a reader would see one exception and then an old number that looks valid.

I want the stand-in to fail on request, so I give it a public bool named failing, false by default, next to the existing counter. While it is false, the method does what it does today, so tests that never set it see no difference. A second stand-in class that always throws would not do. The interesting part is the recovery of the same object, and that needs a failure that can be switched off between two reads.

For the error I use BusinessMember<TBAInteger>(this, 2) instead of a made-up exception. The tests of the typed accessors already expect that request on a Kurs to raise EInvalidCast, since the member at index 2 is of another class. It is also a realistic failure for a derive method, namely an accessor that disagrees with the model. It needs no new include, and the tests can ask for a precise exception type.

The position of the failure matters. It comes after the counter is raised, so failed attempts are counted and a test can tell that a second read really ran the method again. It comes before DefaultSubscribe and before the value is written, so a failed first attempt leaves neither a subscription to the rate nor a new value from this method. The comment on the counter has to say that failed attempts count too.

The first case uses a fresh object with a rate of 1.5. With the present method, the first read gives 15 and the count is 1. With failing set, the first read raises EInvalidCast, the second read raises it again, and the count is 2. Once failing is cleared, the next read gives 15 and the count is 3. Setting the rate to 2.5 and reading again must then give 25 with a count of 4. That last step is worth having, because the subscription can only come from the successful third attempt. If the retry derived without subscribing, the index would stay at 15.

The second case starts from a good value. The rate 1.5 is read as 15, then the rate becomes 2.5 and failing is set. The read must raise, and this is where a stale 15 would show if the member were wrongly treated as current. After failing is cleared, the read gives 25 with a count of 3, and a further rate of 3.5 gives 35 with a count of 4. I set the flag after changing the rate, so that the failure clearly belongs to the read. This relies on the change only marking the index out of date, which fits the lazy derivation the header describes.

I leave the element's state after the error unchecked, because the header promises only that it is out of date. Whether the retry subscribes afresh or keeps the earlier subscription is the element layer's own business, and either way the index has to follow the rate. Pinning the exact state would tie these tests to a detail that can change without harm. The values, the exception type and the number of derivations are what a reader of the member can rely on. The rates are also chosen so that ten times each one is exact, which keeps the cut to an integer from playing any part in the result.

@@ -206,10 +206,14 @@
 public:
     using TKurs::TKurs;
     // Sets the icon index to ten times the rate, so a test can tell from the value which rate was
-    // read. The counter tells a fresh derivation from a repeated read of the stored value.
+    // read. The counter tells a fresh derivation from a repeated read of the stored value; an
+    // attempt that fails is counted too.
     void DeriveIconIndex(TKernElement* member, bool subscribe) override {
         ++derivations;
         lastSubscriber = IconIndexSubscriber_.get();
+        // Raises EInvalidCast, as the member at index 2 is of another class. Nothing has been
+        // subscribed or written by this attempt yet.
+        if (failing) BusinessMember<TBAInteger>(this, 2);
         // The value read is subscribed, so that its change derives again.
         if (subscribe) KursMember()->DefaultSubscribe(IconIndexSubscriber_.get(), RequestReevaluate);
         // The conversion cuts off decimals: a rate of 1.5 gives 15, and 1.25 would give 12.
@@ -218,6 +222,8 @@
     // Makes the inherited subscriber visible to the tests, which check that it exists after wiring
     // and is gone after finalising.
     TKernDerivedElementSubscriber* Subscriber() const { return IconIndexSubscriber_.get(); }
+    // While true, every derivation of the icon index fails.
+    bool failing = false;
     int derivations = 0;
     // Kept only to be compared with nullptr. The object it points to belongs to
     // IconIndexSubscriber_ and is freed on finalising, so it must not be used afterwards.
@@ -292,6 +298,25 @@
     kurs->InitializeDerivedMembers();
 }
 
+TEST(BusinessClasses, AFailingFirstDerivationPassesItsErrorOnAndIsTriedAgain) {
+    BusinessSpace space(StandInInstaller());
+    auto* kurs = dynamic_cast<TTestKurs*>(space.New("Kurs"));
+    ASSERT_NE(kurs, nullptr);
+    kurs->KursMember()->SetAsFloat(1.5);
+    kurs->failing = true;
+    // The second read has to run the method again and not return a value never derived.
+    EXPECT_THROW((void)kurs->IconIndexMember()->GetAsInteger(), EInvalidCast);
+    EXPECT_THROW((void)kurs->IconIndexMember()->GetAsInteger(), EInvalidCast);
+    EXPECT_EQ(kurs->derivations, 2);
+    kurs->failing = false;
+    EXPECT_EQ(kurs->IconIndexMember()->GetAsInteger(), 15);
+    EXPECT_EQ(kurs->derivations, 3);
+    // The attempt that succeeded has subscribed to the rate, so the index follows it.
+    kurs->KursMember()->SetAsFloat(2.5);
+    EXPECT_EQ(kurs->IconIndexMember()->GetAsInteger(), 25);
+    EXPECT_EQ(kurs->derivations, 4);
+}
+
 TEST(BusinessClasses, AfterFinalisingNoSubscriptionOfADerivationIsLeft) {
     BusinessSpace space(StandInInstaller());
     // Taken before the object exists, so the higher count after the first read includes all that
@@ -307,6 +332,26 @@
     // no derivation.
     EXPECT_EQ(kurs->derivations, 1);
     kurs->InitializeDerivedMembers();
+}
+
+TEST(BusinessClasses, AFailingLaterDerivationDoesNotGiveTheOldValue) {
+    BusinessSpace space(StandInInstaller());
+    auto* kurs = dynamic_cast<TTestKurs*>(space.New("Kurs"));
+    ASSERT_NE(kurs, nullptr);
+    kurs->KursMember()->SetAsFloat(1.5);
+    EXPECT_EQ(kurs->IconIndexMember()->GetAsInteger(), 15);
+    kurs->KursMember()->SetAsFloat(2.5);
+    kurs->failing = true;
+    // The 15 derived before is out of date and must not be returned in place of the error.
+    EXPECT_THROW((void)kurs->IconIndexMember()->GetAsInteger(), EInvalidCast);
+    EXPECT_EQ(kurs->derivations, 2);
+    kurs->failing = false;
+    EXPECT_EQ(kurs->IconIndexMember()->GetAsInteger(), 25);
+    EXPECT_EQ(kurs->derivations, 3);
+    // The index still follows the rate after the failure.
+    kurs->KursMember()->SetAsFloat(3.5);
+    EXPECT_EQ(kurs->IconIndexMember()->GetAsInteger(), 35);
+    EXPECT_EQ(kurs->derivations, 4);
 }
 
 TEST(BusinessClasses, ADerivedListOfAnEmployeeHoldsTheSameProjectTwice) {
